The two price books each have their own copy of the range-row logic. Building a row repeats the first-code and last-code steps separately for 建設物価 and 積算資料. Taking a row apart again repeats the same character positions, and bringing a row to its book's cell count is spelled out in three places. A change to how a code is composed or split therefore has to be made several times, and one missed copy would make rows and entries disagree. Please give each rule a single home, with stored codes, shown texts, returned indexes and settings files staying exactly as they are.

`MakeRangeRow` builds a row in two separate branches, one per price book. Each branch does the same things in the same order: it composes the first code into column 4 and the last code into column 5, joins two shown codes into column 1, and copies the two classes into columns 6 and 7. The books really differ in how many entries make up a code, how those entries become the stored text, and how that text is shown. Those few differences are buried in assignments that otherwise look alike.

Within each branch the work is also written twice, once for the first code and once for the last. The 建設物価 branch has the 10000 and 100 arithmetic on entries 0 to 2 and again on entries 3 to 5. The 積算資料 branch writes out the typed 分類２, the hyphen and `mid(4, 5)` for both ends of the range. A change to one end that misses the other would still compile and would only show up as a wrong row.

Splitting a stored code has the same problem across functions. `shownCode` cuts a 建設物価 code at 0, 2 and 4, and `RangeRowEntries` repeats those cuts for each of the two codes. For 積算資料, `RangeRowEntries` cuts the key after four characters, and `MakeRangeRow` relies on the same position when it takes `mid(4, 5)` for the shown text. These positions have to agree, because `RangeRowEntries` is the inverse that puts a row back into the entry fields.

The third repetition is the cell count. `MakeRangeRow`, `PriceBookSettingsBytes` and `ReadPriceBookSettings` each have a loop that appends empty strings until the row is long enough. The last two also cut the row with `mid(0, cells)`, one after padding and the other before it.

I want one function per rule, taking the book as a parameter. `codeFromEntries` composes the stored code from the entries starting at a given index, `codeParts` splits a stored code into the parts it is entered in, and `shownCode` joins those parts with hyphens. `MakeRangeRow` then becomes one straight sequence for both books, and `RangeRowEntries` becomes the parts of both codes followed by the two classes.

The index arithmetic rests on the order of the entries, which is the same for both books: the parts of the first code, the parts of the last code, then the two classes. With `parts` equal to 3 for 建設物価 and 2 for 積算資料, the last code starts at `parts` and the classes stand at `2 * parts` and `2 * parts + 1`. The entry count is `2 * parts + 2`, which gives the same 8 and 6 as the present conditional.

I considered a small class per book with virtual methods, but that is too much machinery for two enum values and three short rules. Helpers that only merge the first and last code inside each branch would be smaller, but they would leave the two parallel branches in place, and those are the larger part of the duplication. A plain `PriceBook` parameter also matches how the public functions here already work.

The 建設物価 entries "1", "2", "3", "4", "5", "6", "10", "12" make a good check. Today the arithmetic gives 10203 and 40506, stored as "010203" and "040506", with "01-02-03 ～ 04-05-06" in column 1 and "10 ～ 12" in column 3. Under the new code, `codeFromEntries` is called at index 0 and at index 3 and does the same sums with the same zero padding. `codeParts` yields "01", "02", "03" and "04", "05", "06", so the joined text is identical, and the classes come from entries 6 and 7 as before.

For 積算資料, the entries "0012", "AB", "0012", "AB999", "5", "6" give the keys "0012AB000" and "0012AB999" today, shown as "0012-AB000 ～ 0012-AB999". The new code reads the last code from index 2 and the classes from indexes 4 and 5, and it arrives at the same texts. Splitting the row again gives "AB000" for the first 表コード, because the padding is part of the key both now and afterwards.

One case stops me from showing a 積算資料 code by simply joining its parts. A 分類２ typed as "12" with the 表コード "AB" makes the key "12AB00000", and the present text is "12-00000", because it uses the entry as typed and then characters 4 to 8 of the key. A plain join would give "12AB-00000". `shownCode` therefore takes the typed text as well and puts it in place of the first part for this book. Whether a short 分類２ ought to be accepted at all is a different question, and I leave it alone.

The padding needs care too, because the three places do not do quite the same thing. `MakeRangeRow` only lengthens `cells` and never drops anything from it, while the two settings functions both lengthen and cut. So I keep two helpers: `padRow` lengthens a row in place, and `fittedRow` cuts a copy to the book's count and then calls `padRow`. Using the cutting version in `MakeRangeRow` would silently drop surplus cells from the caller's row.

Cutting before padding gives the same row as padding before cutting, so the order in which `PriceBookSettingsBytes` works today does not matter. A 建設物価 row of seven cells gains one empty cell either way, and one of ten cells loses its last two. Because `fittedRow` returns a new list, the loop over `s.rows` can take each row by const reference, and the caller's settings stay untouched as they do now.

The entry check at the top of `MakeRangeRow` keeps its condition for digit fields. The last class is tested there only for being empty, not for digits, in both books, and that has to stay because the returned index is the function's contract. The check still runs before `padRow`, so a refused row comes back unchanged. Column 8 is still emptied only for 積算資料, since a 建設物価 row has no such cell.

The existing tests already cover a round trip for each book and a refused empty 表コード. I would want tests to pin down two more things: the shown text for a short 分類２ such as "12", and a settings row that is too long or too short being written with the right number of cells. Those are the two spots where a careless merge of the copies would change a result. No signature changes, so the dialog and the import should need nothing.

@@ -18,17 +18,44 @@
 // or an overlong entry fails.
 bool digitsOnly(const QString& s, int maxLength) { return s.size() <= maxLength && AllDigits(s); }
 
-// Pads with leading zeros to six and never cuts: 10203 gives "010203".
-QString sixDigits(int n) { return QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0')); }
-
-// Splits a six-character code into pairs joined by "-": "010203" gives "01-02-03".
-QString shownCode(const QString& six) { return six.mid(0, 2) + u("-") + six.mid(2, 2) + u("-") + six.mid(4, 2); }
-
-// 分類２ and 表コード run together, padded with zeros and cut to nine.
-QString sekisanKey(const QString& bunrui, const QString& hyo) {
+// The stored code of the entries from `at` on: three classes for 建設物価, 分類２ and 表コード for
+// 積算資料.
+QString codeFromEntries(PriceBook book, const QStringList& entries, int at) {
     // The truncating leftJustified pads on the right and cuts longer text: "0012" and "AB" give
     // "0012AB000".
-    return (bunrui + hyo).leftJustified(9, QLatin1Char('0'), true);
+    if (book == PriceBook::Sekisan)
+        return (entries[at] + entries[at + 1]).leftJustified(9, QLatin1Char('0'), true);
+    // Each part shifts two decimal places: "01", "02", "03" gives 1*10000 + 2*100 + 3 = 10203,
+    // padded with leading zeros to six and never cut: "010203".
+    const int code = entries[at].toInt() * 10000 + entries[at + 1].toInt() * 100 + entries[at + 2].toInt();
+    return QStringLiteral("%1").arg(code, 6, 10, QLatin1Char('0'));
+}
+
+// The parts a stored code is entered in: "010203" gives "01", "02", "03", and the 積算資料 key
+// "0012AB000" gives "0012", "AB000".
+QStringList codeParts(PriceBook book, const QString& code) {
+    if (book == PriceBook::Kensetsu) return {code.mid(0, 2), code.mid(2, 2), code.mid(4, 2)};
+    return {code.mid(0, 4), code.mid(4, 5)};
+}
+
+// The parts joined by "-": "01-02-03" or "0012-AB000". 積算資料 shows 分類２ as `typed`, which may
+// be shorter than the four characters the key is split after.
+QString shownCode(PriceBook book, const QString& typed, const QString& code) {
+    QStringList parts = codeParts(book, code);
+    if (book == PriceBook::Sekisan) parts[0] = typed;
+    return parts.join(u("-"));
+}
+
+// Appends empty cells up to the book's cell count; a longer row stays as it is.
+void padRow(PriceBook book, QStringList& row) {
+    while (row.size() < RangeCellCount(book)) row << QString();
+}
+
+// A copy of `row` padded and cut to the book's cell count.
+QStringList fittedRow(PriceBook book, const QStringList& row) {
+    QStringList fitted = row.mid(0, RangeCellCount(book));
+    padRow(book, fitted);
+    return fitted;
 }
 
 }  // namespace
@@ -39,47 +66,33 @@
 // with `cells` as it was; cells 0 and 2 are never written here.
 int MakeRangeRow(PriceBook book, const QStringList& entries, QStringList& cells) {
     const bool kb = book == PriceBook::Kensetsu;
-    const int count = kb ? 8 : 6;
+    // Entries per code; the first code's come first, then the last code's, then the two classes.
+    const int parts = kb ? 3 : 2;
+    const int count = 2 * parts + 2;
     for (int i = 0; i < count; ++i) {
         const QString e = entries.value(i);
         // The digit fields take digits only; a pasted letter counts as empty.
         const bool digitField = kb ? i < 7 : (i == 0 || i == 2 || i == 4);
         if (e.isEmpty() || (digitField && !digitsOnly(e, 4))) return i;
     }
-    while (cells.size() < RangeCellCount(book)) cells << QString();
-    if (kb) {
-        // Each part shifts two decimal places: "01", "02", "03" gives 1*10000 + 2*100 + 3 = 10203,
-        // stored as "010203" and shown as "01-02-03".
-        const int first = entries[0].toInt() * 10000 + entries[1].toInt() * 100 + entries[2].toInt();
-        const int last = entries[3].toInt() * 10000 + entries[4].toInt() * 100 + entries[5].toInt();
-        cells[4] = sixDigits(first);
-        cells[5] = sixDigits(last);
-        cells[1] = shownCode(cells[4]) + kBetween + shownCode(cells[5]);
-        cells[6] = entries[6];
-        cells[7] = entries[7];
-    } else {
-        cells[4] = sekisanKey(entries[0], entries[1]);
-        cells[5] = sekisanKey(entries[2], entries[3]);
-        // The shown range is 分類２ as typed plus characters 4 to 8 of the key: "0012" and "AB" give
-        // "0012-AB000".
-        cells[1] = entries[0] + u("-") + cells[4].mid(4, 5) + kBetween + entries[2] + u("-") + cells[5].mid(4, 5);
-        cells[6] = entries[4];
-        cells[7] = entries[5];
-        // Column 8 is emptied each time the row is rebuilt from its entries.
-        cells[8].clear();
-    }
+    padRow(book, cells);
+    cells[4] = codeFromEntries(book, entries, 0);
+    cells[5] = codeFromEntries(book, entries, parts);
+    cells[1] = shownCode(book, entries[0], cells[4]) + kBetween + shownCode(book, entries[parts], cells[5]);
+    cells[6] = entries[2 * parts];
+    cells[7] = entries[2 * parts + 1];
     cells[3] = cells[6] + kBetween + cells[7];
+    // The 積算資料 column 8 is emptied each time the row is rebuilt from its entries.
+    if (!kb) cells[8].clear();
     return -1;
 }
 
 // Rebuilds the entries from columns 4 and 5 only, not from the shown text; for 積算資料 the key is
 // split after four characters, so a 表コード typed as "AB" comes back padded as "AB000".
 QStringList RangeRowEntries(PriceBook book, const QStringList& cells) {
-    const QString first = cells.value(4), last = cells.value(5);
-    if (book == PriceBook::Kensetsu)
-        return {first.mid(0, 2), first.mid(2, 2), first.mid(4, 2), last.mid(0, 2),
-                last.mid(2, 2),  last.mid(4, 2),  cells.value(6),  cells.value(7)};
-    return {first.mid(0, 4), first.mid(4, 5), last.mid(0, 4), last.mid(4, 5), cells.value(6), cells.value(7)};
+    QStringList entries = codeParts(book, cells.value(4));
+    entries << codeParts(book, cells.value(5)) << cells.value(6) << cells.value(7);
+    return entries;
 }
 
 // 積算資料 keys are not checked here, only the two classes (at most two digits each); the message
@@ -103,13 +116,7 @@
     // "a""b".
     space.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     QString text = QStringLiteral("%1,%2,%3,\"%4\"").arg(s.kind).arg(s.hinmei).arg(s.hin).arg(space) + kCrLf;
-    const int cells = RangeCellCount(book);
-    // The row is taken by copy, so padding it leaves `s.rows` unchanged; each row is padded and
-    // cut to the book's cell count.
-    for (QStringList row : s.rows) {
-        while (row.size() < cells) row << QString();
-        text += CommaText(row.mid(0, cells)) + kCrLf;
-    }
+    for (const QStringList& row : s.rows) text += CommaText(fittedRow(book, row)) + kCrLf;
     return cp932::encode(text);
 }
 
@@ -134,11 +141,9 @@
     }
     // Rows are replaced even when the options line was rejected.
     s.rows.clear();
-    const int cells = RangeCellCount(book);
     for (qsizetype i = 1; i < lines.size(); ++i) {
         if (lines[i].trimmed().isEmpty()) continue;
-        QStringList row = SplitPriceLine(lines[i]).mid(0, cells);
-        while (row.size() < cells) row << QString();
+        QStringList row = fittedRow(book, SplitPriceLine(lines[i]));
         // Column 0 is renumbered from the row's position, ignoring the file's value, and blank
         // lines are skipped, so numbers run 1, 2, 3 with no gaps.
         row[0] = QString::number(s.rows.size() + 1);
